The text description of a picture is meant for people who cannot see it, but it gives only summary figures for each track. The picture also draws how the bit rate changes over time and how large the units are, and the description says nothing of when the rate is highest or how far the sizes range. Please have the description state both for each track, wherever the figures exist and the rate curve has more than one column. The other texts, including the track heading in the picture, should stay as they are.

In `description`, each track contributes one sentence: its name, a colon and `track_text(track)`. That text has totals such as the average and the peak second, but no time at which anything happens. The picture draws more than that, because `TrackFigure` holds `rates`, the bytes in each rate column, and `sizes`, the least and most unit size in each time column. Someone who has only the description learns that a track has a peak, but not where the peak is. The data is already in the figure, so only the wording is missing.

The place to add it is the track loop in `description`, not `track_text`. The track panel also passes `track_text` to `text_with_remark` as the remark beside the track name, where room is probably short. Longer text there would change the picture for sighted readers, who already see the curves. So each track keeps its present sentence, and up to two further sentences follow it in the description alone.

For the rate I want the time to belong to the same curve that the picture draws. `highest_rate` already walks all columns with `rate_of`, but it keeps only the value and loses the column. I move that search into `busiest_column`, which returns the index, and let `highest_rate` look up the rate of that column. An empty `rates` still gives 0. Rates are never negative, since `rate_of` returns 0 unless the filled time is positive, so starting from column 0 instead of from the value 0 finds the same maximum. With a strict comparison, the first of several equal columns wins.

The sentence also needs the end of the column. `rate_of` computes the width itself, with a special case for the last column, which reaches to `grid.end`. I move that expression unchanged into `column_width`, so the rule for the last column exists once and `rate_of` computes the same numbers as before. The stated end is also limited to `track.end`, because a track may stop inside a column. `rate_of` divides by at least half a column, which is a drawing rule that keeps a few units from making a peak. The text therefore gives the rate as drawn, but no time past the end of the track.

This value can differ from the peak second in `track_text`, because a rate column is `rate_width` wide, which need not be one second. I accept that, since the sentence describes the curve and names its own time span. A track with fewer than two rate columns gets no such sentence, because one column has no highest part to point out. A track whose rates are all 0 gets none either.

For the sizes, the smallest `least` and the largest `most` over all columns are enough. A column without units keeps the defaults `UINT32_MAX` and 0, so it affects neither result. If all columns are empty, the least stays above the most, and no sentence appears. If both are equal, one size is stated instead of a range of identical numbers. The wording says "drawn" because units past the end of the file are probably not in these columns.

Take a grid with `rate_width` 1, `rate_columns` 4 and `end` 4, and a track that ends at 3.5 with rates of 10000, 25000, 12000 and 9000 bytes. The drawn rates are 80000, 200000, 96000 and 144000 bit/s, the last because only half a second is filled. Today the description ends this track after `track_text`. Then it continues with "Its rate is highest from 0:00:01.000 to 0:00:02.000, at 200 kbit/s." If the unit is "access unit" and the sizes run from 300 to 12000, this follows: "The smallest access unit drawn has 300 bytes, the largest 12,000 bytes."

A test should pin down these two sentences, and that `highest_rate` still gives 200000 for this track and 0 without columns. It should also cover a peak in the last column of a track that ends inside it, equal sizes, and a track with empty `rates` and `sizes`, whose part of the description must stay as it is. Any existing check that compares a whole description with drawn tracks has to expect the new sentences, and I still have to look for one.

@@ -18,22 +18,61 @@
   return grouped(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// Seconds that a rate column covers.
+double column_width(const Grid& grid, size_t column) {
+  // The last column only reaches grid.end, so it may be narrower than rate_width.
+  return column + 1 == grid.rate_columns ? grid.end - static_cast<double>(column) * grid.rate_width
+                                         : grid.rate_width;
+}
+
+// The first of the columns with the highest rate; 0 if there are no columns.
+size_t busiest_column(const FileFigure& figure, const TrackFigure& track) {
+  size_t busiest = 0;
+  for (size_t i = 1; i < track.rates.size(); ++i) {
+    if (rate_of(figure, track, i) > rate_of(figure, track, busiest)) busiest = i;
+  }
+  return busiest;
+}
+
+// A sentence on the peak of the rate curve; empty for a curve without one.
+std::string busiest_text(const FileFigure& figure, const TrackFigure& track) {
+  const double highest = highest_rate(figure, track);
+  if (track.rates.size() < 2 || highest <= 0) return "";
+  const size_t column = busiest_column(figure, track);
+  const double begin = static_cast<double>(column) * figure.grid.rate_width;
+  // The track may end inside the column.
+  const double stop = std::min(begin + column_width(figure.grid, column), track.end);
+  return " Its rate is highest from " + clock_text(begin) + " to " + clock_text(stop) + ", at " +
+         short_rate(highest) + ".";
+}
+
+// A sentence on the range of the unit sizes; empty if no units are drawn.
+std::string size_text(const TrackFigure& track) {
+  SizeColumn all;
+  // A column without units has the default limits, which change nothing here.
+  for (const SizeColumn& column : track.sizes) {
+    all.least = std::min(all.least, column.least);
+    all.most = std::max(all.most, column.most);
+  }
+  if (all.least > all.most) return "";
+  const std::string most = counted_text(all.most, "byte");
+  if (all.least == all.most) return " Every " + track.unit + " drawn has " + most + ".";
+  return " The smallest " + track.unit + " drawn has " + counted_text(all.least, "byte") + ", the largest " +
+         most + ".";
+}
+
 }  // namespace
 
 double rate_of(const FileFigure& figure, const TrackFigure& track, size_t column) {
-  const Grid& grid = figure.grid;
-  const double begin = static_cast<double>(column) * grid.rate_width;
-  // The last column only reaches grid.end, so it may be narrower than rate_width.
-  const double width = column + 1 == grid.rate_columns ? grid.end - begin : grid.rate_width;
+  const double begin = static_cast<double>(column) * figure.grid.rate_width;
+  const double width = column_width(figure.grid, column);
   // A few units at the end of a track make no peak.
   const double filled = std::clamp(track.end - begin, width / 2, width);
   return filled > 0 ? static_cast<double>(track.rates[column]) * 8 / filled : 0;
 }
 
 double highest_rate(const FileFigure& figure, const TrackFigure& track) {
-  double highest = 0;
-  for (size_t i = 0; i < track.rates.size(); ++i) highest = std::max(highest, rate_of(figure, track, i));
-  return highest;
+  return track.rates.empty() ? 0 : rate_of(figure, track, busiest_column(figure, track));
 }
 
 double round_to_digits(double value) {
@@ -102,7 +141,11 @@
     }
     text += figure.boxes.size() > kMost ? " and " + grouped(figure.boxes.size() - kMost) + " more." : ".";
   }
-  for (const TrackFigure& track : figure.tracks) text += " " + track.name + ": " + track_text(track) + ".";
+  for (const TrackFigure& track : figure.tracks) {
+    text += " " + track.name + ": " + track_text(track) + ".";
+    // What the curves of the track show.
+    text += busiest_text(figure, track) + size_text(track);
+  }
   text += std::string(" ") + kScope + ".";
   for (const std::string& fault : fault_texts(figure)) text += " Fault: " + fault + ".";
   for (const std::string& note : figure.notes) text += " Note: " + note + ".";
